Two of the profile write tests open an engine scope and then use fatal assertions before they close it. If one of these assertions fails, the test returns with the scope still open on its thread, and the writes of later tests in the same process then stay pending instead of reaching their files. A single failed write can therefore show up as a series of misleading failures elsewhere. A scope opened by these two tests should end with the test, however the test ends, and a test should pin that behaviour down. All existing checks must stay as strict as they are.

The test SpreadOverTheFileGiveTheTextExpected calls profile::ScopeEnter() directly after it writes the starting file, and it calls profile::ScopeLeave() only after all its writes. LeaveTheFileAndTheCachedCopyAsTheyWere has the same shape: it enters the scope, asserts that a write succeeds, removes the folder and then leaves. In both tests the leave is an ordinary statement further down. It runs only when nothing before it returns early.

ASSERT_TRUE does return early, because GoogleTest implements a fatal failure as a return from the test body. std::filesystem::remove_all in the second test can also leave the body, since the overload used there throws on an error. In either case the thread keeps a scope that nobody closes. The engine counts nested scopes per thread and writes files only when the outermost scope is left, so the leaked level changes what every later call on that thread means.

Take a run in which the write to section "s0" returns false in the first round, where the step is 1. Under the present lines the test returns with the count at 1. The next test that opens a scope raises the count to 2, and its own ScopeLeave lowers it to 1. That is an inner close, so it returns 0 and writes nothing. LeaveTheFileAndTheCachedCopyAsTheyWere would then get 0 where it expects ERROR_PATH_NOT_FOUND, although the engine handles the missing folder correctly. With the new lines the count is back at 0 before the next test starts, so only the first test fails.

The simplest remedy would be to turn the assertions into EXPECT_TRUE. I do not want that. After a failed write the rest of the test would run on and report differences that only follow from the first failure, and with a step of 1 the loop makes hundreds of writes. It would also do nothing for an exception from remove_all, and the next person to add an ASSERT inside a scope would bring the problem back. Tying the scope to a local object solves all of this and leaves the assertions as strict as they are.

The object is a small class, TestScope, which enters in its constructor and leaves in its destructor. Both tests compare the result of ScopeLeave, and a destructor cannot hand a result back, so the class also has a Leave function that closes the scope and returns the error code. Leave clears the flag open_, and the destructor checks that flag. Without it, a test that calls Leave would close two levels, and the second close could end a scope that belongs to someone else.

The order of destruction matters as well. In both tests the TestFolder is declared before the scope, so on an early return the scope is closed first, while the temporary folder still exists. Pending writes then go into that folder, and the folder is removed afterwards. The destructor ignores the error code of this late close. That is acceptable, because the destructor only finds the scope open when the test has already failed or when a test leaves the closing to the end of the block on purpose.

On the normal path nothing changes for the two tests. scope.Leave() makes the same call to ScopeLeave at the same point, so the first test still expects 0u before it compares the bytes, and the second still expects ERROR_PATH_NOT_FOUND.

The new behaviour deserves a test of its own, since a fault in the class would otherwise show only after some other failure. I nest two scopes and write "v" to key "k" of section "s" in the inner one. The inner scope is closed with Leave, which must return 0, and its block then ends. At that point InScope must still be true and the file must not exist, which shows that the inner object closed one level and not two. The outer scope is never closed explicitly. After its block ends, InScope must be false and the file must hold "[s]\r\nk=v\r\n", which shows that the destructor closes the scope and that the pending write is committed.

@@ -288,6 +288,46 @@
         FailureCase{"file is a folder", "s", "k", "v", ".", ERROR_ACCESS_DENIED},
         FailureCase{"delete in a missing folder", "s", "k", nullptr, "nowhere/w.ini", ERROR_PATH_NOT_FOUND}));
 
+// A scope of the engine that ends with the block it is declared in. A failed ASSERT returns from
+// the test and an exception leaves it; without this the scope would stay open on the thread, and
+// the writes of the tests that follow would never reach their files. Declare it after the
+// TestFolder, so that the folder still exists when the scope is closed.
+class TestScope {
+public:
+    TestScope() { profile::ScopeEnter(); }
+    ~TestScope() {
+        if (open_) profile::ScopeLeave();
+    }
+    TestScope(const TestScope&) = delete;
+    TestScope& operator=(const TestScope&) = delete;
+
+    // Closes the scope now, for a test that checks the result. Call it at most once.
+    uint32_t Leave() {
+        open_ = false;
+        return profile::ScopeLeave();
+    }
+
+private:
+    bool open_ = true;
+};
+
+TEST(ScopedWrites, EndWithTheBlockOfTheirScope) {
+    TestFolder folder;
+    const std::string path = folder.Path("w.ini");
+    {
+        TestScope outer;
+        {
+            TestScope inner;
+            ASSERT_TRUE(Write("s", "k", "v", path));
+            EXPECT_EQ(inner.Leave(), 0u);
+        }
+        EXPECT_TRUE(profile::InScope()) << "the inner scope is closed once, not twice";
+        EXPECT_FALSE(Exists(path)) << "the write waits for the outermost scope";
+    }
+    EXPECT_FALSE(profile::InScope());
+    EXPECT_EQ(ReadBytes(path), "[s]\r\nk=v\r\n");
+}
+
 // Many writes of one scope, spread over the file (changed, deleted and added
 // keys, a deleted and a new section), against the text they must give: the
 // file is written from the document's pieces when they are few, joined
@@ -321,7 +361,7 @@
         expected += ";tail\r\n[new]\r\nk=v\r\n";
         TestFolder folder;
         const std::string path = folder.Write("w.ini", before);
-        profile::ScopeEnter();
+        TestScope scope;
         // Must choose the same sections as i % every == 0 above. With a step of 1 it also edits
         // section 150, which is then deleted in the same scope, so those pending edits must vanish
         // with it.
@@ -338,7 +378,7 @@
         ASSERT_TRUE(Write("new", "k", "v", path));
         // The writes of the scope reach the file here, so the bytes can only be compared after
         // this call; 0 means that the file was written.
-        EXPECT_EQ(profile::ScopeLeave(), 0u);
+        EXPECT_EQ(scope.Leave(), 0u);
         EXPECT_EQ(ReadBytes(path), expected) << "every " << every << "th section changed";
         // Section 1 is a multiple of the step only when the step is 1; at 7 and 100 it must still
         // give its old value.
@@ -353,14 +393,14 @@
     // scope, and nothing would be left pending.
     std::filesystem::create_directory(sub);
     const std::string path = folder.Path("sub/w.ini");
-    profile::ScopeEnter();
+    TestScope scope;
     ASSERT_TRUE(Write("s", "k", "v", path));
     // Inside the scope a read already sees the pending value, before any file has been written.
     EXPECT_EQ(Value("s", "k", path), "v");
     std::filesystem::remove_all(sub);  // the write at the scope's end cannot succeed
     // Write has already reported success, so the failure can only be told by the result of leaving
     // the scope.
-    EXPECT_EQ(profile::ScopeLeave(), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(scope.Leave(), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(Value("s", "k", path), "<def>") << "the pending write is dropped";
     // A failed write must not bring the removed folder back.
     EXPECT_FALSE(Exists(sub));
